The test that runs the manual's rule examples stops at the first example whose rule the catalogue does not know. The examples after it go unchecked, and so does the question whether each catalogue rule has an example. The changed program settings also stay in force for whatever test runs next.

One bad example should fail alone while the others still run. A failure should say on which line of the page its example starts, because a page can hold several. The catalogue coverage should get its own verdict, and the settings should come back however a test ends.

The test is one long body. It copies `AppSettings()` into `saved`, changes five settings, reads the examples, loops over them, checks the catalogue against the rule names it collected, and finally assigns `saved` back. Everything after the loop depends on the loop reaching its end.

It does not always get there. Inside the loop, `ASSERT_NE(catalogued, nullptr)` guards the lookup of each rule name. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. One misspelled rule name in one table therefore ends the run for all the tables after it.

Take five examples where the third names a rule that the catalogue lacks. Under the present lines the first two are checked, the third fails, and the fourth and fifth are never looked at. The loop over `Catalogue()` is skipped as well, so nothing says whether a rule lacks an example. Whoever fixes the third example may then find the fifth broken too, one run later.

The same early return skips `AppSettings() = saved`. `EnableLogging` is true by default and the test sets it to false, so after such a failure logging stays off for the next test in the same process. A later test that relies on the log could then fail for a reason that has nothing to do with it, which is the worst kind of noise to chase.

The failure is also hard to locate. The trace gives the page name and the rules joined with " | ". A page can hold many tables, and the rules in the trace are already unescaped, so searching the HTML source for that text misses every "&lt;". The line on which the table starts is cheap to work out from the match position, and it leads straight to the spot.

The smallest cure for the early return would be to replace the assertion with an `EXPECT` and a `continue`. That saves the remaining examples, but the settings would still depend on control reaching the last line, and any assertion added later would bring the problem back. I prefer to make the body of the loop a function of its own. A fatal failure then ends that function, and the caller moves on to the next example.

A fixture is the natural home for that function. `SetUp` stores the settings and applies the five changes, and `TearDown` puts the stored copy back. gtest calls `TearDown` after a fatal failure in the test body too. The temporary folder becomes a member, so all examples of one test share it, as they do now. The values set at the start are exactly the present ones.

I also considered a parameterized suite with one gtest case per table. It isolates examples just as well, but the set of test names would then depend on the pages at registration time. If the build records test names when it compiles, which I would have to check, those names go stale whenever someone edits a page. A plain loop over a checking function keeps the existing test name and avoids the question.

The catalogue coverage becomes a separate test. It collects the names itself by looking up every rule of every example, so it no longer depends on how far the previews got. A rule name the catalogue does not know is simply not collected there, because the example test already reports it. If that misspelling belonged to a rule's only example, the coverage test fails for that rule as well, which is correct.

For the line number, `Example` gets a field that holds the number of newlines before the table, plus one. The reader currently opens the files and matches the tables in the same nested loop, which leaves no way to give it a known source. I split it so that one function takes a page's name and source and the other walks the folder. The regular expression stays as it is, and so does the way an unreadable file is skipped.

With that split I can pin the reader on a small page. A heading occupies line 1, the first table starts on line 2 and ends on line 6, and the second starts on line 7. The first table has neither a file row nor a validation row, so those fields must be empty, and its rule "First: &lt;Name=a&amp;b&gt;" must come out as "First: <Name=a&b>". The second table has both optional rows, which shows that they are not attributed to its neighbour.

The isolation deserves a test too, since it is the point of the work and would be easy to lose. `gtest-spi.h` offers a reporter that catches failures instead of counting them against the running test. I take the first example of the manual and make two spoiled copies, one with the rule "No such rule" and one with "?" appended to its last expected name. I run the two copies and then the untouched example under that reporter.

Exactly two failures must be caught. The first is fatal and its message contains "first.html:7 No such rule"; the second is not fatal and contains "second.html:8 ". Under the present structure, the same first failure would have ended the run, and its trace would have read "first.html No such rule" without a line. Starting from an example of the manual means I assume no particular rule name, and the untouched example must add no third failure.

The assertion on the lookup also gets the rule's text as its message, because "expected not null" says little by itself. The existing comparisons of names and validation stay as they are, and so does the minimum of 30 examples. When all examples are sound, the outcome is the same as today, with the coverage reported under its own name.

@@ -9,6 +9,7 @@
 #include "engine/RuleCatalogue.h"
 #include "support/QtTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 
 struct Example {
     QString page;
+    int line = 0;             // the line of the page's source its table starts on, from 1
     QString autoNumberFormat; // the "Auto-number format" row: AutoNumberDuplicated (empty: off)
     QString filePath;   // a text file the rules read, as the manual names it (or empty)
     QStringList fileLines;
@@ -55,7 +57,8 @@
     return lines;
 }
 
-std::vector<Example> Examples()
+// The examples in the source of one page, in their order there.
+std::vector<Example> ExamplesOf(const QString& name, const QString& page)
 {
     std::vector<Example> found;
     static const QRegularExpression table(QStringLiteral(
@@ -64,40 +67,55 @@
         "<tr><th>Rules</th><td>(.*?)</td></tr>\\s*<tr><th>Before</th><td>(.*?)</td></tr>"
         "\\s*<tr><th>After</th><td>(.*?)</td></tr>\\s*(?:<tr><th>Validation</th><td>(.*?)</td></tr>\\s*)?</table>"),
         QRegularExpression::DotMatchesEverythingOption);
+    for (auto match = table.globalMatch(page); match.hasNext();) {
+        const auto m = match.next();
+        const int line = int(page.left(m.capturedStart()).count(u'\n')) + 1;
+        const QString format = m.captured(1).isEmpty() ? QString() : Cells(m.captured(1)).join(QString());
+        found.push_back({name, line, format, Unescape(m.captured(2)),
+                         m.captured(2).isEmpty() ? QStringList() : Cells(m.captured(3)), Cells(m.captured(4)),
+                         Cells(m.captured(5)), Cells(m.captured(6)),
+                         m.captured(7).isEmpty() ? QStringList() : Cells(m.captured(7))});
+    }
+    return found;
+}
+
+// The examples of the whole manual, page by page.
+std::vector<Example> Examples()
+{
+    std::vector<Example> found;
     for (const QString& name : QDir(HelpFolder).entryList({QStringLiteral("*.html")}, QDir::Files)) {
         QFile file(HelpFolder + name);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString page = QString::fromUtf8(file.readAll());
-        for (auto match = table.globalMatch(page); match.hasNext();) {
-            const auto m = match.next();
-            const QString format = m.captured(1).isEmpty() ? QString() : Cells(m.captured(1)).join(QString());
-            found.push_back({name, format, Unescape(m.captured(2)),
-                             m.captured(2).isEmpty() ? QStringList() : Cells(m.captured(3)), Cells(m.captured(4)),
-                             Cells(m.captured(5)), Cells(m.captured(6)),
-                             m.captured(7).isEmpty() ? QStringList() : Cells(m.captured(7))});
-        }
+        const std::vector<Example> examples = ExamplesOf(name, QString::fromUtf8(file.readAll()));
+        found.insert(found.end(), examples.begin(), examples.end());
     }
     return found;
 }
 
-TEST(HelpExamples, EveryRuleExampleGivesTheNamesTheManualShows)
-{
-    const Settings saved = AppSettings();
-    AppSettings().AutoNumberDuplicated.clear();
-    AppSettings().CaseSensitive = false;
-    AppSettings().LongnameMode = false;
-    AppSettings().ReplaceInvalidChars = false;
-    AppSettings().EnableLogging = false;
-
-    const std::vector<Example> examples = Examples();
-    ASSERT_GE(examples.size(), 30u);
-    QSet<QString> ruleNames;
-    quelt::test::TempDir dir;
-    for (const Example& example : examples) {
-        SCOPED_TRACE((example.page + u' ' + example.rules.join(QStringLiteral(" | "))).toStdString());
+// Runs examples under the settings the manual assumes; the settings from before
+// come back at the end of each test, also after a fatal failure.
+class HelpExamples : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        saved_ = AppSettings();
+        AppSettings().AutoNumberDuplicated.clear();
+        AppSettings().CaseSensitive = false;
+        AppSettings().LongnameMode = false;
+        AppSettings().ReplaceInvalidChars = false;
+        AppSettings().EnableLogging = false;
+    }
+    void TearDown() override { AppSettings() = saved_; }
+
+    /// Previews one example and compares the outcome with what it shows. A fatal
+    /// failure ends this example only; the caller goes on with the next one.
+    void check(const Example& example)
+    {
+        SCOPED_TRACE((example.page + u':' + QString::number(example.line) + u' '
+                      + example.rules.join(QStringLiteral(" | "))).toStdString());
         // The file the rules read is written here, and the rules read it from here.
-        const QString file = dir.path() + QStringLiteral("example.txt");
+        const QString file = dir_.file(QStringLiteral("example.txt"));
         if (!example.filePath.isEmpty())
             quelt::test::WriteBytes(file.toStdString(),
                                     example.fileLines.join(QStringLiteral("\r\n")).toUtf8());
@@ -107,13 +125,12 @@
             if (!example.filePath.isEmpty())
                 text.replace(example.filePath, file);
             const RuleSpec* catalogued = FindRuleSpec(RuleName(text).trimmed());
-            ASSERT_NE(catalogued, nullptr);
-            ruleNames.insert(catalogued->name.toString());
+            ASSERT_NE(catalogued, nullptr) << "not in the catalogue: " << text.toStdString();
             rules.push_back({catalogued->category.toString(), text, QString(), true});
         }
         ItemList list(ItemList::Shape::Flat);
         for (const QString& name : example.before)
-            list.appendItem(dir.path(), name, true);
+            list.appendItem(dir_.path(), name, true);
         PreviewArray items;
         quelt::test::RecordingSink sink;
         RunControl control;
@@ -133,9 +150,84 @@
             EXPECT_EQ(validation.join(u'|').toStdString(), example.validation.join(u'|').toStdString());
         }
     }
+
+private:
+    Settings saved_;
+    quelt::test::TempDir dir_;
+};
+
+TEST_F(HelpExamples, EveryRuleExampleGivesTheNamesTheManualShows)
+{
+    const std::vector<Example> examples = Examples();
+    ASSERT_GE(examples.size(), 30u);
+    for (const Example& example : examples)
+        check(example);
+}
+
+// Two spoiled copies of an example, then the example itself: each copy fails by
+// itself, under its own page and line, and the example still passes.
+TEST_F(HelpExamples, AFailureNamesItsExampleAndLeavesTheOthersToRun)
+{
+    const std::vector<Example> examples = Examples();
+    ASSERT_FALSE(examples.empty());
+    Example unknownRule = examples.front();
+    unknownRule.page = QStringLiteral("first.html");
+    unknownRule.line = 7;
+    unknownRule.rules = QStringList{QStringLiteral("No such rule")};
+    Example wrongName = examples.front();
+    wrongName.page = QStringLiteral("second.html");
+    wrongName.line = 8;
+    wrongName.after.last().append(u'?');
+
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter catcher(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        check(unknownRule);
+        check(wrongName);
+        check(examples.front());
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const auto& first = failures.GetTestPartResult(0);
+    EXPECT_TRUE(first.fatally_failed());
+    EXPECT_TRUE(QString::fromUtf8(first.message()).contains(QStringLiteral("first.html:7 No such rule")));
+    const auto& second = failures.GetTestPartResult(1);
+    EXPECT_FALSE(second.fatally_failed());
+    EXPECT_TRUE(QString::fromUtf8(second.message()).contains(QStringLiteral("second.html:8 ")));
+}
+
+// Each table is read by itself, with the rows it has and the line it starts on.
+TEST(HelpExampleTables, AreReadWithTheirOwnRowsAndLine)
+{
+    const std::vector<Example> found = ExamplesOf(QStringLiteral("made-up.html"), QStringLiteral(
+        "<h1>Rules</h1>\n<table class=\"example\">\n"
+        "<tr><th>Rules</th><td><code>First: &lt;Name=a&amp;b&gt;</code><br><code>Second</code></td></tr>\n"
+        "<tr><th>Before</th><td>1.txt</td></tr>\n<tr><th>After</th><td>2.txt</td></tr>\n</table>\n"
+        "<table class=\"example\">\n<tr><th>File list.txt</th><td>one<br>two</td></tr>\n"
+        "<tr><th>Rules</th><td>Third</td></tr>\n<tr><th>Before</th><td>3.txt</td></tr>\n"
+        "<tr><th>After</th><td>4.txt</td></tr>\n<tr><th>Validation</th><td>Failed</td></tr>\n</table>\n"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].rules, (QStringList{"First: <Name=a&b>", "Second"}));
+    EXPECT_TRUE(found[0].filePath.isEmpty());
+    EXPECT_TRUE(found[0].validation.isEmpty());
+    EXPECT_EQ(found[1].line, 7);
+    EXPECT_EQ(found[1].filePath, QStringLiteral("list.txt"));
+    EXPECT_EQ(found[1].fileLines, (QStringList{"one", "two"}));
+    EXPECT_EQ(found[1].validation, (QStringList{"Failed"}));
+}
+
+TEST_F(HelpExamples, EveryRuleOfTheCatalogueHasAnExample)
+{
+    QSet<QString> ruleNames;
+    for (const Example& example : Examples()) {
+        for (const QString& text : example.rules) {
+            if (const RuleSpec* catalogued = FindRuleSpec(RuleName(text).trimmed()))
+                ruleNames.insert(catalogued->name.toString());
+        }
+    }
     for (const RuleSpec& rule : Catalogue())
         EXPECT_TRUE(ruleNames.contains(rule.name.toString())) << rule.name.toString().toStdString();
-    AppSettings() = saved;
 }
 
 // A page's source with its white space collapsed.
